The shapes of the prefs and reminders tables are written down twice, once as column arrays for the damage check and once as CREATE statements. The table names are repeated again in FindForeignContent and HasStoreSchema. Only a comment keeps these copies in step, so a column changed in just one of them would make the store reject a database that it created itself. Each table should be described once, with creation, the damage check and both of those functions following that description. The tables created, the answers given and the messages must stay as they are.

The file holds two accounts of the same tables. kPrefsColumns and kRemindersColumns say what SQLite should report for each column, and CreateStoreSchema spells the same columns out again as SQL text. The comment at the top admits the link, since it says that a change to either must be matched in the other. Nothing in the code enforces that.

The table names have copies of their own. FindStoreDamage passes "prefs" and "reminders" as literals, FindForeignContent has them in a NOT IN list, and HasStoreSchema has them in an IN list beside a comparison with 2. A third table would therefore need a change in each of these functions as well as a new array and a new CREATE statement.

The failure from a missed copy is unpleasant because it shows up late. Suppose someone adds a nullable REAL column called volume to kRemindersColumns and forgets the SQL. A fresh database is still created with ten reminders columns, while the array now expects eleven. I know that the opening code calls FindStoreDamage before CreateStoreSchema and returns a null database when damage is found. The first run therefore probably succeeds, and the next one probably refuses the file that the first run made.

The arrays are the better copy to keep. They already hold the name, the declared type, the NOT NULL flag and the key flag in a form that code can walk through. Going the other way would mean parsing SQL text, or creating the tables in a scratch database and reading their columns back, and both are much heavier than joining a few strings. So I build the CREATE statements from the arrays.

One thing in the SQL is missing from the arrays: the condition on the type column of prefs, type IN ('int','float','string'). ColumnShape gets a check member for it, with an empty default so that the other column entries can stay as they are. pragma_table_info does not report CHECK constraints, so this member serves creation only, and its comment should say so. Otherwise a reader could assume that the damage check compares it.

A small TableShape struct then ties a name to a span of columns, and kStoreTables lists prefs first and reminders second. That is the order in which the tables are created and checked today, and it matters when both tables are wrong, because FindStoreDamage returns the first problem that it meets. Looping over the array keeps prefs as the one reported in that case.

The generated SQL has to match today's text exactly, because SQLite keeps the text of a CREATE TABLE statement in its schema. CreateStatement joins columns with a comma and a space, which is the separator that the literals use throughout. For each column it writes the name, then the type if there is one, then PRIMARY KEY, NOT NULL and the CHECK clause where they apply.

For prefs this gives CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL CHECK (type IN ('int','float','string')), value). Joining the present literals gives the same string, character for character. The value column is the case to watch: its declared type is empty, so the space before the type must be skipped along with the type itself, or the text would read "value )". With the volume example, one new entry in kRemindersColumns now yields both the column in the SQL and the expectation in the check.

Generating the key as a column constraint brings a limit that the handwritten SQL did not have. SQLite accepts PRIMARY KEY on only one column of a table when it is written that way, so an array with two key columns would produce a statement that fails at run time. A static_assert over kStoreTables catches this when the file is compiled. Both tables have exactly one key column, so it holds now, and supporting composite keys would be code that nobody needs.

Execute receives string literals today. I pass it the c_str() of the generated string, so the argument is still a plain null-terminated character pointer and the call does not depend on whether Execute also takes a std::string. The temporary string lives until the end of the full expression, which is long enough as long as Execute runs the SQL before returning, as its name suggests.

In FindForeignContent I move the exclusion of the store's own names out of the SQL and into the loop, through IsStoreTable. Binding the names as parameters would also work, but the number of placeholders would again have to match the number of tables. The comparison stays exact and still looks at the name alone, whatever the object's type. The skip must come before the counter is raised, because otherwise the store's own tables would use up places among the three named objects and inflate the total.

Take a database with prefs, reminders and a view called totals. Today the query returns only the view, so count reaches 1. With the new loop the query returns three rows, the two tables are skipped, and count still reaches 1. With the two tables alone, count stays at 0 under both versions. The LIKE filter for names that begin with sqlite_ remains in the query, as does the ordering by name.

HasStoreSchema becomes a loop that looks up each table by name and returns false at the first one that is absent. Since table names are unique within a database, finding both is the same as counting 2, and the type filter still keeps a view called prefs from passing as the table. The cost is up to two small lookups instead of one, which is negligible against the size of a schema table. In return the literal 2 disappears.

Tests should pin down the things that must not move. A fresh database should hold the same CREATE text in sqlite_schema as before, and a prefs row with a type outside the three allowed values should still be refused. A newly created store should pass FindStoreDamage, give nothing from FindForeignContent and satisfy HasStoreSchema, while dropping either table should make HasStoreSchema false. One more case with four extra views beside the store's tables would confirm that the skipped names do not disturb the count.

@@ -1,9 +1,9 @@
 /*
- * Creates the store's two tables and judges whether an existing database can hold them. The column
- * arrays describe what SQLite should report for the tables that the CREATE statements make, so a
- * change to either must be matched in the other. The damage check runs SQLite's own integrity test
- * first and then compares the shapes, treating an absent table as acceptable because creation can
- * add it.
+ * Creates the store's two tables and judges whether an existing database can hold them. Each table
+ * is described once, in kStoreTables: the CREATE statements are built from that description, and
+ * the checks compare a database with it, so a change to a table is made there alone. The damage
+ * check runs SQLite's own integrity test first and then compares the shapes, treating an absent
+ * table as acceptable because creation can add it.
  */
 #include "platform/store/store_schema.h"
 
@@ -23,6 +23,14 @@
   std::string_view declaredType;
   bool notNull;
   bool primaryKey;
+  // The condition of the column's CHECK constraint, empty when it has none. Only creation uses it,
+  // because pragma_table_info does not report such constraints.
+  std::string_view check = {};
+};
+
+struct TableShape {
+  std::string_view name;
+  std::span<const ColumnShape> columns;
 };
 
 // Listed in declaration order, as SQLite reports them. The key is not marked NOT NULL because
@@ -30,7 +38,7 @@
 // an empty one.
 constexpr std::array kPrefsColumns{
     ColumnShape{"key", "TEXT", false, true},
-    ColumnShape{"type", "TEXT", true, false},
+    ColumnShape{"type", "TEXT", true, false, "type IN ('int','float','string')"},
     ColumnShape{"value", "", false, false},
 };
 
@@ -46,6 +54,19 @@
     ColumnShape{"color_a", "REAL", false, false},
     ColumnShape{"icon", "TEXT", true, false},
 };
+
+// Every table of the store, in the order in which they are created and checked.
+constexpr std::array kStoreTables{
+    TableShape{"prefs", kPrefsColumns},
+    TableShape{"reminders", kRemindersColumns},
+};
+
+// CreateStatement writes the key as a column constraint, which SQLite accepts on only one column
+// of a table.
+static_assert(std::all_of(kStoreTables.begin(), kStoreTables.end(), [](const TableShape& table) {
+  return std::count_if(table.columns.begin(), table.columns.end(),
+                       [](const ColumnShape& column) { return column.primaryKey; }) <= 1;
+}));
 
 // The four-iterator form of std::equal also compares lengths, so "integer" matches "INTEGER" but
 // "INT" does not. The casts are needed because tolower is undefined for negative char values.
@@ -79,23 +100,39 @@
   return std::nullopt;
 }
 
+// SQLite keeps the text of this statement in the database, so its spacing is part of what is stored.
+std::string CreateStatement(const TableShape& table) {
+  std::string sql = "CREATE TABLE IF NOT EXISTS " + std::string(table.name) + "(";
+  std::string_view separator;
+  for (const ColumnShape& column : table.columns) {
+    sql += separator;
+    sql += column.name;
+    if (!column.declaredType.empty()) {
+      sql += ' ';
+      sql += column.declaredType;
+    }
+    if (column.primaryKey) sql += " PRIMARY KEY";
+    if (column.notNull) sql += " NOT NULL";
+    if (!column.check.empty()) {
+      sql += " CHECK (";
+      sql += column.check;
+      sql += ')';
+    }
+    separator = ", ";
+  }
+  sql += ')';
+  return sql;
+}
+
+bool IsStoreTable(std::string_view name) {
+  return std::any_of(kStoreTables.begin(), kStoreTables.end(),
+                     [name](const TableShape& table) { return table.name == name; });
+}
+
 }  // namespace
 
 void CreateStoreSchema(Database& database) {
-  database.Execute(
-      "CREATE TABLE IF NOT EXISTS prefs("
-      "key TEXT PRIMARY KEY, "
-      "type TEXT NOT NULL CHECK (type IN ('int','float','string')), "
-      "value)");
-  database.Execute(
-      "CREATE TABLE IF NOT EXISTS reminders("
-      "id INTEGER PRIMARY KEY, "
-      "due_unix INTEGER NOT NULL, "
-      "delay_seconds REAL NOT NULL, "
-      "title TEXT NOT NULL, "
-      "message TEXT NOT NULL, "
-      "color_r REAL, color_g REAL, color_b REAL, color_a REAL, "
-      "icon TEXT NOT NULL)");
+  for (const TableShape& table : kStoreTables) database.Execute(CreateStatement(table).c_str());
 }
 
 std::optional<std::string> FindStoreDamage(Database& database) {
@@ -110,8 +147,10 @@
       return "integrity check failed: " + verdict.substr(0, 200);
     }
   }
-  if (auto problem = FindTableMismatch(database, "prefs", kPrefsColumns)) return problem;
-  return FindTableMismatch(database, "reminders", kRemindersColumns);
+  for (const TableShape& table : kStoreTables) {
+    if (auto problem = FindTableMismatch(database, table.name, table.columns)) return problem;
+  }
+  return std::nullopt;
 }
 
 // The underscore is escaped because LIKE would otherwise let it stand for any character, and an
@@ -119,11 +158,12 @@
 std::optional<std::string> FindForeignContent(Database& database) {
   // SQLite's own objects (the prefs key index among them) are named sqlite_...
   auto others = database.Use(
-      "SELECT type, name FROM sqlite_schema WHERE name NOT IN ('prefs', 'reminders') "
-      "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
+      "SELECT type, name FROM sqlite_schema "
+      "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
   std::string found;
   int count = 0;
   while (others->Step()) {
+    if (IsStoreTable(others->Text(1))) continue;  // before the count, which is of foreign objects
     // Counting goes on after three names so that the total is right: five objects give three names
     // and "and 2 more".
     if (++count > 3) continue;
@@ -140,9 +180,13 @@
 }
 
 bool HasStoreSchema(Database& database) {
-  // The type filter keeps a view or index with one of these names from being counted as a table.
-  auto tables = database.Use("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN ('prefs', 'reminders')");
-  return tables->Step() && tables->Int64(0) == 2;
+  for (const TableShape& table : kStoreTables) {
+    // The type filter keeps a view or index with the table's name from passing for the table.
+    auto present = database.Use("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+    present->Bind(1, table.name);
+    if (!present->Step()) return false;
+  }
+  return true;
 }
 
 }  // namespace snipnet
